The parameter file fuzz test accepts a read that names an address as set although no line set it, because such an address looks the same as one set to the value it already held. The test should tell these apart, since the reported addresses must be trustworthy.

The target fills the values with kUntouched, reads the text once, and compares what changed with what the read names as set. One starting value cannot settle that comparison: a slot that still holds kUntouched was either left alone or set to exactly that number. The header comment concedes this with "and perhaps more", and the checks on changed and named only bound both counts by applied and require named and applied to be zero together.

Take n = 6 and the two lines 5=1 and 5=2. Here applied is 2 and changed is 1. If the read named address 4 as well as 5, named would be 2, still within applied, so the present checks let the false address through. With a second read that starts from ~kUntouched, address 4 holds 1515870810 after the first read and -1515870811 after the second. Since it is named as set, the two values must be equal, and the target aborts. For a correct read, address 5 holds 2 both times, and each other slot keeps its own starting value.

I prefer a second starting value to parsing the text again in the target. A second parser would have to repeat the rules for line ends, blanks and lenient numbers, and could share or invent mistakes. Asserting named == changed would be wrong, because 5=1515870810 legitimately sets address 5 without changing it. The second read handles that line: both reads end with 1515870810, so the address counts as set, as it should.

The second read also pins down that the number of lines applied and the values they set do not depend on what was held before. It covers all kParamSlotCount slots, so n below or above the table size needs no special case. I leave out the optional results there, so the count and values are also compared between a call with them and one without. The cost is one more Apply per input, which is probably acceptable for texts of fuzzing size. The header comment has to drop its reservation and state the stricter property.

@@ -1,8 +1,9 @@
 // The parameter file reader on arbitrary bytes: a line sets at most one value,
 // never one outside the addresses 0..n-1; the lines applied and the lines
 // named as unrecognised (in order, each within the text) together are at
-// most the number of lines; the addresses it names as set are those whose
-// value it changed (and perhaps more: a line may set a value it held); and the values it leaves, written as a parameter
+// most the number of lines; the addresses it names as set are exactly those a
+// line set, to a value that does not depend on the one held before; and the
+// values it leaves, written as a parameter
 // file and read back, come back unchanged.
 //
 // Input: one byte giving n (0..255, beyond the 200 slots too), then the file.
@@ -56,6 +57,19 @@
     check(changed <= applied, "more values changed than lines applied");
     check(named <= applied && (applied == 0) == (named == 0), "addresses set and lines applied disagree");
 
+    // A second read from another starting value tells an address that was set
+    // to the value it held from one that was left alone.
+    constexpr std::int32_t kOtherStart = ~kUntouched;
+    paramfile::Values other;
+    other.fill(kOtherStart);
+    check(paramfile::Apply(text, n, other) == applied, "the lines applied depend on the values held before");
+    for (int a = 0; a < kParamSlotCount; ++a) {
+        if (set[std::size_t(a)])
+            check(other[a] == values[a], "an address named as set was not, or its value depends on the one held");
+        else
+            check(other[a] == kOtherStart, "a second read changed a value at an address not named as set");
+    }
+
     // What was read survives a write and a read of its own file.
     paramfile::Values again;
     again.fill(0);
